The fade and DAC tests read back only a few hand-picked entries, so a stray write elsewhere in the palette, or a faded entry that never moves, can go unnoticed. The case a screen really depends on, fading the whole DAC between BackdropPalette and PanelPalette so that panels appear and vanish, has no test at all.

Make the range, idle and refusal tests account for all 256 entries. Cover panels appearing, vanishing and being reversed part-way, with the colours common to both palettes steady at each tick. Also cover a fade replaced by one on different entries.

The fade tests currently judge the DAC by sampling it. OnlyTheFadedEntriesChangeInRgbOrder fades entries 10 and 11 and then reads entries 9 to 12. If FadeTick also wrote entry 200, every check there would still hold. The name of the test promises that only the faded entries change, but the checks establish this only for the immediate neighbours.

AFadePastTheLastEntryStopsThere has the same weakness from the other side. It asks for ten entries from 250, checks that count is 18, and then reads entry 255 and entry 0. Entries 250 to 254 are not read, so a tick that left them alone would pass. SetPaletteWritesFromTheFirstEntry reads entries 5, 6 and 7, and the refusal test reads entry 0.

The second gap matters more for the program. PanelPalette and BackdropPalette exist so that screens can show and hide panels by fading between them without redrawing a pixel. The tint tests compare the two tables in memory, and the fade tests use small made-up targets, but no test puts the two together. The property that makes the technique work is that the greys, the base colours and the unused tail stay still while the tint entries move.

For the sampling problem I want a check that names the entries that changed. VgaSnapshot already gives a consistent copy of the DAC, so CopyDac wraps it in a 768-byte array, and EntriesChanged compares two such copies and returns the differing entry numbers in ascending order. A test then states its expectation as a list, such as 10 and 11, and a failure prints the list that was found instead.

The alternative is a loop over ReadDac in each test, with conditions for the entries that are meant to move. That repeats the range logic everywhere and gives one failure per entry. A plain memcmp of two copies is short, but it says only that something differs. The list of entries serves both the tests that expect a change and the tests that expect none, where it must be empty.

This form has one trap: an entry that already holds its target colour does not count as changed. Each test therefore has to give the entries it moves a known and different colour before it takes the first copy. That is why the test for the fade past the end writes 5 into entries 249 to 255, and the SetPalette test writes 9 into entries 5 to 7. Other entries can hold whatever the reset leaves there, because they are compared only with themselves.

The fade past the end shows the difference well. StartFade is called with first 250, ten entries, a target full of 33 and one step. Suppose a faulty tick wrote only entry 255. Under the present checks, ReadDac(255) gives 33, 33, 33, entry 0 still gives 5, 5, 5 and count is still 18, so the test passes. With the whole copy compared, the changed list is just 255 where 250 to 255 is expected, so the test fails and shows which entries are missing.

I keep all the existing reads beside the new comparison. They pin the exact colours and the RGB order, which the list of changed entries says nothing about. For SetPalette, one comparison after the call with zero entries covers both calls, since the total change must still be entries 5 and 6.

A fade that takes several ticks also deserves a check at each tick, because the last tick writes the target itself while earlier ticks write the integer part of the running value. Three entries starting at 0 with a target of 40 in four steps show 10 after the first tick, so all three already count as changed there. One more tick after the end must leave the DAC exactly as the fade left it.

Replacing a fade is documented as starting from the colours it has reached, and there is only one fade state. It follows that a new fade on other entries abandons the old ones where they stand. Entry 0 fading from 0 to 60 in ten steps shows 30 after five ticks. If a fade of entry 20 then replaces it, only entry 20 may move from that point, and entry 0 must keep its 30 instead of going on towards 60.

The panel tests need the same prepared palettes as TintPaletteTest: the sheet copied into PanelPalette, BuildTintPalettes run, and both globals put back afterwards. A second copy of that setup in another fixture would be easy to get out of step, so I move it into SheetPalettes, with Load and Restore. TintPaletteTest keeps a ui member pointing at the sheet, so its test bodies can stay as they are. The new fixture derives from FadeTest so that it also gets the machine and fade resets.

For a panel appearing, the DAC starts as BackdropPalette and fades to PanelPalette in eight ticks. The entry for grey level 22 under the red shade starts at 30, 30, 30 and ends at 54, 7, 7. After four ticks red is 30 + 12 = 42, while green and blue are 30 − 11.5 = 18.5 and show as 18. Checking 42, 18, 18 proves that the fade is really half-way, and entries 0 to 32 and 240 to 255 are compared with the sheet after each tick.

Vanishing must end exactly on BackdropPalette, and there I also check what the user relies on: each tint entry shows the same colour as its plain grey. For the reversal I replace the appearing fade after four ticks with one back to the backdrop in four steps. Red on that same entry goes from 42 to 30, which is 3 a tick, so it must show 39 after the first tick. I do not pin green or blue there, because their reached value has a fraction, and whether the new fade keeps it is better left open by this test.

None of this needs a change to the palette code. Each expected value comes from the documented behaviour and from rules that the tests already hold: integer parts shown, steps truncated, and the exact target on the last tick. The new cases drive FadeTick directly, so they involve no timer thread and always run the same way.

@@ -3,7 +3,9 @@
  * conversion of an image, and fades stepped into the VGA DAC. The tint tests load a known sheet
  * into PanelPalette, call BuildTintPalettes, and compare both global palettes, restoring them
  * afterwards. The fade tests write and read DAC entries through the VGA ports around StartFade and
- * FadeTick, and check FadeState directly. The wait tests route the machine's timer interrupt to
+ * FadeTick, compare copies of the whole DAC to find which entries changed, and check FadeState
+ * directly. The panel tests fade the DAC between the two derived palettes, as screens do to show
+ * and hide their panels. The wait tests route the machine's timer interrupt to
  * FadeTick, first with virtual ticks and then with a real timer thread, while WaitFade blocks on
  * the main flow.
  */
@@ -52,25 +54,33 @@
     return 33 + 9 * grey + shade;
 }
 
-class TintPaletteTest : public ::testing::Test {
-  protected:
-    // The palettes are globals shared with other tests, so both are saved here and put back in
-    // TearDown. The tints can only come from the sheet copied into PanelPalette, so that copy must
+// Both global palettes as derived from the known sheet, for the fixtures that need them.
+struct SheetPalettes {
+    // The palettes are globals shared with other tests, so both are saved here and put back by
+    // Restore. The tints can only come from the sheet copied into PanelPalette, so that copy must
     // happen before BuildTintPalettes.
-    void SetUp() override {
+    void Load() {
         std::memcpy(savedPanel, PanelPalette, 768);
         std::memcpy(savedBackdrop, BackdropPalette, 768);
         LoadUiPalette(ui);
         std::memcpy(PanelPalette, ui, 768);
         BuildTintPalettes();
     }
-    void TearDown() override {
+    void Restore() {
         std::memcpy(PanelPalette, savedPanel, 768);
         std::memcpy(BackdropPalette, savedBackdrop, 768);
     }
     uint8_t ui[768];
     uint8_t savedPanel[768];
     uint8_t savedBackdrop[768];
+};
+
+class TintPaletteTest : public ::testing::Test {
+  protected:
+    void SetUp() override { palettes.Load(); }
+    void TearDown() override { palettes.Restore(); }
+    SheetPalettes palettes;
+    const uint8_t* ui = palettes.ui;
 };
 
 // Shade s takes base entry 24 + s. For shades 0..3 the expected values are halfway points: grey 30
@@ -159,6 +169,23 @@
     for (uint8_t c : rgb) PortOut(0x3C9, c);
 }
 
+using DacCopy = std::array<uint8_t, 768>;
+
+DacCopy CopyDac() {
+    DacCopy dac;
+    VgaSnapshot(nullptr, dac.data());
+    return dac;
+}
+
+// The entries whose colours differ between two copies, in ascending order. An entry that already
+// held its new colour does not count, so tests first write a different one.
+std::vector<int> EntriesChanged(const DacCopy& before, const DacCopy& after) {
+    std::vector<int> changed;
+    for (int e = 0; e < 256; ++e)
+        if (EntryOf(before.data(), e) != EntryOf(after.data(), e)) changed.push_back(e);
+    return changed;
+}
+
 bool FadeActive() {
     return FadeStateForTesting().fadeActive.load() != 0;
 }
@@ -219,9 +246,11 @@
 // The target holds one RGB triple per entry, in entry order, starting at the first entry faded.
 TEST_F(FadeTest, OnlyTheFadedEntriesChangeInRgbOrder) {
     for (int e = 8; e <= 13; ++e) WriteDac(static_cast<uint8_t>(e), {9, 9, 9});
+    const DacCopy before = CopyDac();
     const uint8_t target[6] = {1, 2, 3, 4, 5, 6};
     StartFade(10, 2, target, 1);
     FadeTick();
+    EXPECT_EQ(EntriesChanged(before, CopyDac()), (std::vector<int>{10, 11}));
     EXPECT_EQ(ReadDac(9), (Rgb{9, 9, 9}));
     EXPECT_EQ(ReadDac(10), (Rgb{1, 2, 3}));
     EXPECT_EQ(ReadDac(11), (Rgb{4, 5, 6}));
@@ -252,10 +281,12 @@
 
 TEST_F(FadeTest, ZeroStepsWhileIdleStartsNothing) {
     WriteDac(0, {4, 4, 4});
+    const DacCopy before = CopyDac();
     const uint8_t target[3] = {40, 40, 40};
     StartFade(0, 1, target, 0);
     EXPECT_FALSE(FadeActive());
     FadeTick();
+    EXPECT_EQ(EntriesChanged(before, CopyDac()), std::vector<int>{});
     EXPECT_EQ(ReadDac(0), (Rgb{4, 4, 4}));
 }
 
@@ -276,6 +307,45 @@
     }
     EXPECT_EQ(shown, (std::vector<uint8_t>{20, 10, 0}));
     EXPECT_FALSE(FadeActive());
+}
+
+// There is only one fade. When a fade of other entries replaces it, the old entry stays at the
+// colour it had reached, 5 x 6 = 30, and from then on only the new entry moves.
+TEST_F(FadeTest, ReplacingAFadeOnOtherEntriesLeavesTheOldOnesWhereTheyWere) {
+    WriteDac(0, {0, 0, 0});
+    WriteDac(20, {0, 0, 0});
+    const uint8_t up[3] = {60, 60, 60};
+    StartFade(0, 1, up, 10);  // 6 per tick
+    for (int i = 0; i < 5; ++i) FadeTick();
+    const DacCopy reached = CopyDac();
+    ASSERT_EQ(EntryOf(reached.data(), 0), (Rgb{30, 30, 30}));
+
+    const uint8_t other[3] = {8, 16, 24};
+    StartFade(20, 1, other, 2);
+    FadeTick();
+    EXPECT_EQ(ReadDac(20), (Rgb{4, 8, 12}));
+    EXPECT_EQ(EntriesChanged(reached, CopyDac()), (std::vector<int>{20}));
+    FadeTick();
+    EXPECT_EQ(ReadDac(20), (Rgb{8, 16, 24}));
+    EXPECT_EQ(EntriesChanged(reached, CopyDac()), (std::vector<int>{20}));
+    EXPECT_FALSE(FadeActive());
+}
+
+// The last tick writes the target and the earlier ones the running colours, so the range is
+// checked after each of them. The first tick already shows 40 / 4 = 10.
+TEST_F(FadeTest, EveryTickWritesOnlyTheFadedEntries) {
+    for (int e = 100; e <= 102; ++e) WriteDac(static_cast<uint8_t>(e), {0, 0, 0});
+    const DacCopy before = CopyDac();
+    const std::vector<uint8_t> target(3 * 3, 40);
+    StartFade(100, 3, target.data(), 4);
+    for (int tick = 1; tick <= 4; ++tick) {
+        FadeTick();
+        EXPECT_EQ(EntriesChanged(before, CopyDac()), (std::vector<int>{100, 101, 102}))
+            << "tick " << tick;
+    }
+    const DacCopy done = CopyDac();
+    FadeTick();  // idle again: no entry moves
+    EXPECT_EQ(EntriesChanged(done, CopyDac()), std::vector<int>{});
 }
 
 // A fade lasts as many ticks as asked, even when every step is 0.
@@ -309,22 +379,28 @@
 // all.
 TEST_F(FadeTest, AFadePastTheLastEntryStopsThere) {
     WriteDac(0, {5, 5, 5});
+    for (int e = 249; e <= 255; ++e) WriteDac(static_cast<uint8_t>(e), {5, 5, 5});
+    const DacCopy before = CopyDac();
     std::vector<uint8_t> target(3 * 10, 33);
     StartFade(250, 10, target.data(), 1);
     EXPECT_EQ(FadeStateForTesting().count, 3u * 6);
     FadeTick();
+    EXPECT_EQ(EntriesChanged(before, CopyDac()),
+              (std::vector<int>{250, 251, 252, 253, 254, 255}));
     EXPECT_EQ(ReadDac(255), (Rgb{33, 33, 33}));
     EXPECT_EQ(ReadDac(0), (Rgb{5, 5, 5}));  // the DAC index would have wrapped round to 0
 }
 
 TEST_F(FadeTest, SetPaletteWritesFromTheFirstEntry) {
     const uint8_t colours[6] = {1, 2, 3, 4, 5, 6};
-    WriteDac(7, {9, 9, 9});
+    for (int e = 5; e <= 7; ++e) WriteDac(static_cast<uint8_t>(e), {9, 9, 9});
+    const DacCopy before = CopyDac();
     EXPECT_EQ(SetPalette(5, 2, colours), 1u);
     EXPECT_EQ(ReadDac(5), (Rgb{1, 2, 3}));
     EXPECT_EQ(ReadDac(6), (Rgb{4, 5, 6}));
     EXPECT_EQ(ReadDac(7), (Rgb{9, 9, 9}));
     EXPECT_EQ(SetPalette(7, 0, colours), 1u);  // no entries: nothing written, still success
+    EXPECT_EQ(EntriesChanged(before, CopyDac()), (std::vector<int>{5, 6}));  // by both calls
     EXPECT_EQ(ReadDac(7), (Rgb{9, 9, 9}));
 }
 
@@ -333,13 +409,83 @@
 TEST_F(FadeTest, SetPaletteIsRefusedWhileTheDacIsBusy) {
     const uint8_t colours[3] = {1, 2, 3};
     WriteDac(0, {9, 9, 9});
+    const DacCopy before = CopyDac();
     SetDacBusyForTesting(1);
     EXPECT_EQ(SetPalette(0, 1, colours), 0u);
+    EXPECT_EQ(EntriesChanged(before, CopyDac()), std::vector<int>{});
     EXPECT_EQ(ReadDac(0), (Rgb{9, 9, 9}));
     EXPECT_EQ(FadeStateForTesting().dacBusy, 1u);  // still the other writer's
     SetDacBusyForTesting(0);
     EXPECT_EQ(SetPalette(0, 1, colours), 1u);
     EXPECT_EQ(FadeStateForTesting().dacBusy, 0u);
+}
+
+// ---- Panels appearing and vanishing ----
+
+// Screens show and hide their panels by fading the whole DAC between the two derived palettes.
+class PanelFadeTest : public FadeTest {
+  protected:
+    void SetUp() override {
+        FadeTest::SetUp();
+        palettes.Load();
+    }
+    void TearDown() override {
+        palettes.Restore();
+        FadeTest::TearDown();
+    }
+    // Entries 0..32 and 240..255 are the same in both palettes, so the rest of the screen must
+    // keep the sheet's colours at every tick, not only at the end.
+    void StepFade(int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            FadeTick();
+            const DacCopy dac = CopyDac();
+            EXPECT_EQ(0, std::memcmp(dac.data(), palettes.ui, 3 * 33)) << "tick " << tick;
+            EXPECT_EQ(0, std::memcmp(dac.data() + 3 * 240, palettes.ui + 3 * 240, 3 * 16))
+                << "tick " << tick;
+        }
+    }
+    SheetPalettes palettes;
+};
+
+// Grey 30 under the red shade goes from {30, 30, 30} to {54, 7, 7}. Half-way that is 30 + 12 = 42
+// and 30 − 11.5 = 18.5, shown as 18.
+TEST_F(PanelFadeTest, PanelsAppearWhileTheOtherColoursStandStill) {
+    ASSERT_EQ(SetPalette(0, 256, BackdropPalette), 1u);
+    StartFade(0, 256, PanelPalette, 8);
+    StepFade(4);
+    EXPECT_EQ(EntryOf(CopyDac().data(), TintEntry(22, 4)), (Rgb{42, 18, 18}));
+    EXPECT_TRUE(FadeActive());
+    StepFade(4);
+    EXPECT_EQ(0, std::memcmp(CopyDac().data(), PanelPalette, 768));
+    EXPECT_FALSE(FadeActive());
+}
+
+// Once the panels are gone, a tinted pixel cannot be told from the plain grey under it.
+TEST_F(PanelFadeTest, PanelsVanishIntoThePlainGreys) {
+    ASSERT_EQ(SetPalette(0, 256, PanelPalette), 1u);
+    StartFade(0, 256, BackdropPalette, 8);
+    StepFade(8);
+    EXPECT_FALSE(FadeActive());
+    const DacCopy dac = CopyDac();
+    EXPECT_EQ(0, std::memcmp(dac.data(), BackdropPalette, 768));
+    for (int g = 0; g < 23; ++g)
+        for (int s = 0; s < 9; ++s)
+            EXPECT_EQ(EntryOf(dac.data(), TintEntry(g, s)), EntryOf(dac.data(), g))
+                << "grey " << g << " shade " << s;
+}
+
+// A panel closed while it still appears turns back from the colours shown: red has reached 42 and
+// returns to 30 in four ticks, 3 a tick, so the first one shows 39.
+TEST_F(PanelFadeTest, PanelsClosedPartWayTurnBackWithoutAJump) {
+    ASSERT_EQ(SetPalette(0, 256, BackdropPalette), 1u);
+    StartFade(0, 256, PanelPalette, 8);
+    StepFade(4);
+    StartFade(0, 256, BackdropPalette, 4);
+    StepFade(1);
+    EXPECT_EQ(EntryOf(CopyDac().data(), TintEntry(22, 4))[0], 39);
+    StepFade(3);
+    EXPECT_EQ(0, std::memcmp(CopyDac().data(), BackdropPalette, 768));
+    EXPECT_FALSE(FadeActive());
 }
 
 // ---- Waiting, with ticks delivered by the machine's timer ----
